The receive tests say that an optional catalogue argument selects which message types count as known. Today the clients' catalogue is exercised by a single rejected PlayPauseRequest, and that check looks at nothing but the flag and the type name. Please cover the choice of catalogue properly. The tests should pin down types known to both sides or to just one, and the type id each side gives them. They should also pin down the full answer to the rejected request, and that clients read the declaration and comment variants just as the server does. Otherwise a mix-up of the two numberings goes unnoticed.

The opening comment promises that an optional catalogue argument selects which message types count as known. The evidence for that is thin. A PlayPauseRequest goes through ClientCatalogue(), and the test then checks that recognized is false and that TypeName() is "UnrecognizedRequest". A client catalogue that rejected every document would pass that check just as well, so nothing here shows that a client can read anything at all.

The two sides also number their types differently, and this is where a mistake is most likely to hide. The clients' table has no PlayPauseRequest or PlayPauseResponse, so its ids from 7 up are two lower than the server's. A message keeps a type id together with a pointer to a type table, and TypeName() combines the two. If the id came from one table and the name from the other, the message would be written under the wrong root element, and the receiving peer would misread it.

SetVolumeRequest shows the risk. It is 39 in the server's table and 37 in the clients'. A client-side message with id 37 but the server's table would call itself GetVolumeRequest. Under the present lines no assertion would catch that, because the PlayPauseRequest case ends as UnrecognizedRequest, which is 5 in both tables. With the new table of cases, the client result must have TypeId() 37 and TypeName() "SetVolumeRequest", so taking either the id or the name from the wrong table fails.

I want one small table that sends the same document through both catalogues, because the contrast is the point. Four rows are enough. GetErrorDetailsRequest sits below the gap and is 1 on both sides. PlayPauseRequest is known to the server alone. SetVolumeRequest is known to both under different ids. PressButtonRequest is the reverse of PlayPauseRequest: the server has a name for it but never reads it, while the clients' factory creates it as 88. Each row gives the expected id per side, with msg::UnrecognizedRequest standing for a rejection, so the recognized flag follows from the id and cannot contradict it.

For the client ids I considered calling msg::ClientTypeIdFromServerTypeId instead of writing numbers. I prefer the literals 1, 37 and 88. The conversion function probably shares its arithmetic with the client factory, so an error in it could appear on both sides of the comparison and cancel out. These ids never travel between peers, but they are the numbering that client code works with, so stating them outright is reasonable.

The rejected PlayPauseRequest deserves a complete check too. Its document carries requestId 1 and is received with client id -1. The answer should therefore keep -1 as its ClientId() and serialise with requestId 1 and returnCode 10 inside UnrecognizedRequest. Today only the flag and the name are compared, so an answer that lost the requestId on the client path would pass. Comparing ToXml() covers both elements and their order at once.

The loop over the document variants compares ToXml() with plain and expects ClientId() to be 2. Receiving the same bytes again with ClientCatalogue() fits there better than a second list of variants. Stripping comments and declarations should not depend on the catalogue, and the written document must still equal plain, because peers agree on names and not on ids. I pass -1 there, the value meaning no particular connection, and check that it comes back. An ASSERT_TRUE on recognized comes first, so a rejected variant stops the test with the offending bytes printed.

The opening comment has to mention ids as well, since the catalogue decides more than which types are known. Nothing outside the tests needs to change: the receiving routine already takes the catalogue, and the expectations follow from how the two tables and factories are documented. I deliberately leave the class of the PressButtonRequest object unchecked, because what matters in this comparison is that the clients accept it under the right id and name.

@@ -4,7 +4,7 @@
  * response with returnCode 10 that echoes any requestId it found. XML declarations, comments,
  * processing instructions, a byte-order mark, an xmlns attribute and line breaks do not change the
  * message read. Element text reaches the body bytes unchanged. An optional catalogue argument
- * selects which message types count as known.
+ * selects which message types count as known and whose type ids the message carries.
  */
 #include "protocol/Receive.h"
 
@@ -61,6 +61,10 @@
         "<PlayPauseRequest><requestId>1</requestId></PlayPauseRequest>", -1, ClientCatalogue());
     EXPECT_FALSE(onClient.recognized);
     EXPECT_EQ(onClient.message->TypeName(), "UnrecognizedRequest");
+    EXPECT_EQ(onClient.message->ClientId(), -1);
+    EXPECT_EQ(onClient.message->ToXml(),
+              "<UnrecognizedRequest>\n<requestId>1</requestId>\n<returnCode>10</returnCode>\n"
+              "</UnrecognizedRequest>");
 }
 
 TEST(Receive, DeclarationsAndCommentsChangeNothing) {
@@ -84,6 +88,11 @@
         // and the comment inside volume does not split the 40.
         EXPECT_EQ(result.message->ToXml(), plain) << bytes;
         EXPECT_EQ(result.message->ClientId(), 2) << bytes;
+        // A client reads every variant the same way and writes the same document back.
+        CReceiveResult onClient = ReceiveDocument(bytes, -1, ClientCatalogue());
+        ASSERT_TRUE(onClient.recognized) << bytes;
+        EXPECT_EQ(onClient.message->ToXml(), plain) << bytes;
+        EXPECT_EQ(onClient.message->ClientId(), -1) << bytes;
     }
 }
 
@@ -110,5 +119,37 @@
     }
 }
 
+TEST(Receive, CatalogueSelectsKnownTypesAndTheirIds) {
+    struct Case {
+        const char* name;
+        // The id expected from each side; UnrecognizedRequest where the side rejects the type.
+        int32_t serverTypeId;
+        int32_t clientTypeId;
+    };
+    // The clients' ids are written out: from 7 up they are two lower than the server's.
+    const Case cases[] = {
+        {"GetErrorDetailsRequest", msg::GetErrorDetailsRequest, 1},
+        {"PlayPauseRequest", msg::PlayPauseRequest, msg::UnrecognizedRequest},
+        {"SetVolumeRequest", msg::SetVolumeRequest, 37},
+        {"PressButtonRequest", msg::UnrecognizedRequest, 88},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string bytes = "<" + name + "><requestId>5</requestId></" + name + ">";
+        const bool serverKnows = c.serverTypeId != msg::UnrecognizedRequest;
+        const bool clientKnows = c.clientTypeId != msg::UnrecognizedRequest;
+
+        CReceiveResult onServer = ReceiveDocument(bytes, 3, ServerCatalogue());
+        EXPECT_EQ(onServer.recognized, serverKnows) << name;
+        EXPECT_EQ(onServer.message->TypeId(), c.serverTypeId) << name;
+        EXPECT_EQ(onServer.message->TypeName(), serverKnows ? name : "UnrecognizedRequest");
+
+        CReceiveResult onClient = ReceiveDocument(bytes, -1, ClientCatalogue());
+        EXPECT_EQ(onClient.recognized, clientKnows) << name;
+        EXPECT_EQ(onClient.message->TypeId(), c.clientTypeId) << name;
+        EXPECT_EQ(onClient.message->TypeName(), clientKnows ? name : "UnrecognizedRequest");
+    }
+}
+
 }  // namespace
 }  // namespace vantor
